The frozen title rows can stop lining up with the columns of the grid below them. If a column is dragged to another place, the titles keep the old order. If the grid scrolls sideways by pixel, the titles jump to a different column. If columns have just been widened, the titles can stop short of the grid's sideways position and stay there. In these cases a title stands over the wrong data, which misleads the reader. The title rows should show the grid's column order and follow its sideways scrolling in both scroll modes, including after column widths change.

The title rows are a second QTableView over the grid's model, so a title sits over its own data only if three things agree: the column widths, the column order and the sideways scroll position. Widths are copied column by column with setColumnWidth. The other two are not fully handled: nothing reads the order of the grid's header, and the scroll position is passed on as a bare number by connecting valueChanged of the grid's bar to setValue of the view's own bar.

That number only means the same thing if both views use the same horizontal scroll mode. The settings copied from the grid are showGrid, gridStyle and textElideMode, with no scroll mode among them, so the view keeps its default, which is per item under most styles. Take ten columns of 100 pixels in a viewport 400 wide, with the grid set to ScrollPerPixel. Scrolling the grid by 30 pixels sends 30 to a bar that counts columns and has a maximum of 6. The value is cut to 6, so the titles begin at column 6 while the grid still begins inside column 0. With the mode copied, both bars run from 0 to 600 and 30 means 30 pixels in each.

The second weakness is timing. QScrollBar::setValue clamps to the current range, and QTableView recomputes that range from a timer some time after a column is resized. Suppose the columns grow from 500 to 900 pixels in the same 400 pixel viewport, with pixel scrolling. The correct maximum goes from 100 to 500, but if the grid's value of 450 arrives while the view's own maximum is still 100, the view stops at 100. When the range later becomes 500, the value stays at 100, and the titles are 350 pixels off until the grid is scrolled sideways or Follow runs again.

I fix this by listening to rangeChanged on the view's own bar and taking the grid's value again each time. Calling updateGeometries before setting the value would also refresh the range, but only at the places that remember to call it, and the direct valueChanged connection would still be open to a stale range. Reacting to the range covers both. The handler only sets the view's own value, so it cannot feed back into the grid. I use the grid's bar as the context object of that connection, so the handler is dropped once that bar is destroyed.

For the order, I connect sectionMoved of the grid's horizontal header to Follow and let Follow rebuild the order from left to right. With columns 0, 1, 2 and column 2 dragged to the front, the grid shows 2, 0, 1 while the titles still show 0, 1, 2. The new loop finds column 2 at visual position 2 and moves it to position 0, which gives 2, 0, 1, and the remaining two positions already match. Replaying just the single move from the signal would be shorter, but it would miss moves made before the view existed.

The loop moves a section only when its present position is greater than the target. Positions to the left are already settled, so a smaller position can only be the -1 that visualIndex returns for a column the view's header does not know yet, and skipping it is right. Hidden columns keep their place in the order as well, so showing one again puts it where the grid has it.

The scroll mode has no change signal of its own. Switching it normally changes the range of the grid's horizontal bar, so I connect that rangeChanged to Follow too. The comment at the top of the file describes which signals lead where, so it has to mention the new ones.

A test should compare columnViewportPosition in both views for each column after moving a section, after scrolling in each mode, and after widening columns, scrolling far to the right and letting the event loop run. The grid needs enough rows to scroll vertically, because the titles are only shown then.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's top rows in view as a second table view over the grid's own model, made a child
  * of the grid. The constructor turns off focus, editing, selection, frame, scroll bars and
- * headers. It ties the grid's header resizes and vertical scroll range to Follow, the grid's
+ * headers. It ties the grid's header resizes, column moves and scroll ranges to Follow, the grid's
  * sideways scroll value to its own bar, and the grid viewport's moves and resizes (through
- * eventFilter) to Follow. Follow shows or hides the view, copies the grid's look and sizes, and
- * lays it over the top of the viewport.
+ * eventFilter) to Follow. A new range of its own bar makes it take the grid's sideways value again.
+ * Follow shows or hides the view, copies the grid's look, sideways scroll mode, sizes and column
+ * order, and lays it over the top of the viewport.
  */
 #include "grid/ui/FrozenTitleRows.h"
 
@@ -40,9 +41,19 @@
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenTitleRows::Follow);
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, &FrozenTitleRows::Follow);
     connect(grid.verticalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenTitleRows::Follow);
+    // A column dragged elsewhere in the grid has to take its title along.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenTitleRows::Follow);
+
+    QScrollBar* const gridBar = grid.horizontalScrollBar();
+    QScrollBar* const ownBar = horizontalScrollBar();
+    // The scroll mode has no signal of its own, but a change of it changes the range.
+    connect(gridBar, &QScrollBar::rangeChanged, this, &FrozenTitleRows::Follow);
     // Its own bar is never shown, but its value still scrolls the view sideways with the grid.
-    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-            &QScrollBar::setValue);
+    connect(gridBar, &QScrollBar::valueChanged, ownBar, &QScrollBar::setValue);
+    // The view works out its range some time after its columns are resized. Until then a value past
+    // the old range is cut short, so the grid's value is taken again with every new range.
+    connect(ownBar, &QScrollBar::rangeChanged, gridBar,
+            [ownBar, gridBar] { ownBar->setValue(gridBar->value()); });
     gridViewport_->installEventFilter(this);
 }
 
@@ -61,6 +72,8 @@
     setShowGrid(grid_.showGrid());
     setGridStyle(grid_.gridStyle());
     setTextElideMode(grid_.textElideMode());
+    // The bars share their value, so both must count in the same unit: columns or pixels.
+    setHorizontalScrollMode(grid_.horizontalScrollMode());
     for (int col = 0; col < grid_.model()->columnCount(); ++col) {
         // A column being hidden has its width 0 before it counts as hidden.
         const int width = grid_.columnWidth(col);
@@ -68,6 +81,16 @@
         setColumnHidden(col, hidden);
         if (!hidden) {
             setColumnWidth(col, width);
+        }
+    }
+    // From left to right, each place gets the column that the grid shows there.
+    const QHeaderView* const gridHeader = grid_.horizontalHeader();
+    QHeaderView* const ownHeader = horizontalHeader();
+    for (int place = 0; place < gridHeader->count(); ++place) {
+        const int from = ownHeader->visualIndex(gridHeader->logicalIndex(place));
+        // Places to the left are settled; -1 is a column this header does not know yet.
+        if (from > place) {
+            ownHeader->moveSection(from, place);
         }
     }
     int height = 0;
